The calibrate command's tests leave gaps in what they promise. No case passes an input number that should succeed, so a miscounted input could go unnoticed. The one successful run uses a 37 ms loopback with no nudge stored beforehand, and nothing shows that calibrating one microphone leaves another's nudge alone. The five measurements are counted but their values are not looked at. Please cover a valid input number, the silent neighbour of the loopback's input, a second delay that replaces an older nudge, another microphone's nudge, and the measurement values. A wrong nudge shifts every overdub recorded through that microphone.

The successful calibration test runs the command without further arguments, reads the JSON object it prints, and expects a round trip near 37 ms and a nudge near -0.037. It then compares the stored nudge with the printed one. That pins the main path for one delay and one choice of input, but it leaves several promises of the command unchecked, and the opening comment already claims that the tests cover the nudge stored per microphone.

The input number is the gap I care about most. The cases that pass --input with 1 and 4 both expect a failure. The program counts inputs in two ways: measureRoundTrip takes a 0-based channel, while latency::conclude takes a 1-based input for its message. Suppose the conversion is missing and the number goes straight through as the channel. Then --input 1 listens to the second input, which probably gives the same "Couldn't hear the test signal" text, and --input 4 can still be refused by the range check. Both cases would pass with the wrong input measured.

Two values close that gap from both sides. With --input 3 the command must succeed, because the loopback arrives there, and I expect 37 ms and a stored nudge of -0.037. With the missing conversion, 3 would name a channel that a three-input microphone does not have. With --input 2 the command must fail with status 1 and a message that names input 2. With the missing conversion, 2 would be the third input, the loopback would be heard there, and the call would succeed. So each of the two catches the mistake on its own.

The second gap is the delay. A single run at 37 ms cannot tell a measured value from one that happens to be constant, and it starts with no nudge that the test has stored. I want a run at 80 ms that begins with -0.02 stored for the test microphone. It should print a round trip near 80 and leave about -0.08 in the settings. The search window in the calibration code reaches 500 ms late, so 80 ms lies well inside it. The loopback delay comes from the environment variable REELBOX_TEST_LOOPBACK_MS, so a test only has to insert another value before it runs the command.

The same run can settle the per-microphone promise. UserSettings keys the nudge by device id, so I store -0.05 under another id first and expect exactly that value afterwards. Exact comparison is right here because the command has no reason to touch that entry, whereas the measured values need a tolerance. The other id need not belong to a connected device, since it only serves as a settings key. Putting both checks in one test also saves a calibration, and each one blocks for about four seconds.

The third gap is the list of measurements. Today only its size is compared with 5, so five zeros would be accepted next to a correct mean. RoundTrip defines the result as the mean of the measurements, and the measurements must agree within two frames, which is about 0.04 ms at 48000 frames per second. Each one should therefore lie close to the printed round trip. I use the 0.5 ms tolerance that the file already applies to the mean, because I do not want this test to depend on how many decimals the command prints. With a mean of 37, a zero in the list then fails, while 37.02 passes.

Three tests now need a successful run and its parsed line, so I put that into a small fixture function, calibrate, which takes optional further arguments. It goes through cliOutput, as the present test does, so a failing call still fails the test with its error output, and it keeps the 14000 ms limit. I considered turning the successful test into a table of delays and inputs. The tests check different things, though, and separate names say more when one of them breaks. The failing call for input 2 fits the existing table of failures, so it becomes one more row there.

I leave some cases out. Passing the test microphone's id explicitly would probably work, but how the command matches the --microphone value still has to be checked. Text that is not a number after --input is a similar question about its parser. Neither is needed for the gaps above.

The opening comment has to change too, because it states the 37 ms delay as if it held throughout; it should say that a test may set another one. The existing expectations keep their values and tolerances. The cost is running time: two more successful calibrations and one more that listens in vain, which seems acceptable for a value that moves every later overdub from that microphone.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line calibrate command against virtual devices. Their output loops back into
- * input 3 of a three-input test microphone after 37 ms. The tests check the JSON line the command
- * prints, the nudge it stores per microphone, and the errors and exit statuses for bad input. Each
- * test gets its own temporary home with user settings redirected into it, so stored nudges stay
- * out of the real settings.
+ * input 3 of a three-input test microphone, after 37 ms unless a test sets another delay. The
+ * tests check the JSON line the command prints, the nudge it stores per microphone, and the errors
+ * and exit statuses for bad input. Each test gets its own temporary home with user settings
+ * redirected into it, so stored nudges stay out of the real settings.
  */
 #include "capture/LatencyCalibration.h"
 #include "model/UserSettings.h"
@@ -35,20 +35,49 @@
                            home.filePath(u"config"_qs));
     }
 
+    // Runs a calibration that has to succeed and returns the JSON line it prints.
+    QJsonObject calibrate(const QStringList& args = {}) {
+        const QString out =
+            test::cliOutput(QStringList{u"calibrate"_qs} + args, {env, {}, 14000});
+        return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+
     test::TemporaryHome home;
     QProcessEnvironment env;
 };
 
 TEST_F(CalibrateCommandTest, StoresTheNegativeOfTheLoopbackDelayAsTheNudge) {
-    const QString out = test::cliOutput(QStringList{u"calibrate"_qs}, {env, {}, 14000});
-    const QJsonObject line = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject line = calibrate();
     EXPECT_NEAR(line.value(u"roundTripMs").toDouble(), 37, 0.5);
     // The nudge is the negative round trip in seconds: 37 ms gives -0.037.
     EXPECT_NEAR(line.value(u"nudge").toDouble(), -0.037, 0.0005);
-    EXPECT_EQ(line.value(u"measurementsMs").toArray().size(), 5);
+    const QJsonArray measurements = line.value(u"measurementsMs").toArray();
+    EXPECT_EQ(measurements.size(), 5);
+    // The round trip is their mean, and they only count when they agree.
+    for (const QJsonValue measurement : measurements)
+        EXPECT_NEAR(measurement.toDouble(), line.value(u"roundTripMs").toDouble(), 0.5);
     // Stored where the next overdub reads it.
     EXPECT_NEAR(UserSettings::overdubNudge(testMicrophoneId()), line.value(u"nudge").toDouble(),
                 1e-6);
+}
+
+TEST_F(CalibrateCommandTest, TheInputOptionCountsFromOne) {
+    // The loopback's own input, which is the last of the three.
+    const QJsonObject line = calibrate({u"--input"_qs, u"3"_qs});
+    EXPECT_NEAR(line.value(u"roundTripMs").toDouble(), 37, 0.5);
+    EXPECT_NEAR(UserSettings::overdubNudge(testMicrophoneId()), -0.037, 0.0005);
+}
+
+TEST_F(CalibrateCommandTest, ReplacesOnlyTheCalibratedMicrophonesNudge) {
+    const QString other = u"another-microphone"_qs;
+    UserSettings::setOverdubNudge(testMicrophoneId(), -0.02);
+    UserSettings::setOverdubNudge(other, -0.05);
+    // A delay unlike the other tests', so the result has to come from the measurement.
+    env.insert(u"REELBOX_TEST_LOOPBACK_MS"_qs, u"80"_qs);
+    const QJsonObject line = calibrate();
+    EXPECT_NEAR(line.value(u"roundTripMs").toDouble(), 80, 0.5);
+    EXPECT_NEAR(UserSettings::overdubNudge(testMicrophoneId()), -0.08, 0.0005);
+    EXPECT_EQ(UserSettings::overdubNudge(other), -0.05) << "the other microphone's is kept";
 }
 
 TEST_F(CalibrateCommandTest, FailuresSayWhatToCheckAndStoreNothing) {
@@ -64,6 +93,11 @@
         {{u"--input"_qs, u"1"_qs},
          1,
          u"Couldn't hear the test signal. Check the cable from the output to input 1, and the "
+         "volume."_qs},
+        // Input 2 is next to the loopback's; counting from 0 would hear the signal here.
+        {{u"--input"_qs, u"2"_qs},
+         1,
+         u"Couldn't hear the test signal. Check the cable from the output to input 2, and the "
          "volume."_qs},
         {{u"--input"_qs, u"4"_qs}, 1, u"Test Microphone has 3 inputs; there is no input 4."_qs},
         {{u"--microphone"_qs, u"nothing-here"_qs},
